The ordinal tests compare the numbers of nodes found in a parsed tree. The table cases would still pass if a parse used up a number after its last node, for example for dropped content at the end. Ordinals of nodes constructed directly, inserted, removed or refused by another document are not tested either. Callers select elements by ordinal, so these numbers have to stay predictable. Please check where the count stands after parsing, use copying, wrapping and setting an ordinal through a handle, and cover construction and tree editing as well.

The listing that Numbered builds answers one question: which number does each node reachable from the root carry? That covers parsing well. It says nothing about the counter itself, though, and the counter is shared by the whole process. If a parse constructs a node after the last one it keeps and then throws it away, the listing looks the same and the damage first shows in the next document.

The parameterized test has exactly this blind spot. It sets the counter to 1, loads the text and compares the listing with the expected lines. A lost number in the middle of a document shifts the nodes behind it, so the comparison fails. A lost number at the end shifts nothing within that document. The row TextOutsideTextElementsIsDropped drops "hello" and "world", but both stand before the text element, so it cannot exercise the end of a document.

The second gap concerns nodes that do not come from a parse. SVGElement::create and the SVGTextNode constructor give callers nodes of their own, and the element class has insert, prepend and remove operations. The header states that a node takes its ordinal when it is constructed, which implies that moving the node later does not change the number. These tests should hold that rule down, because the document writers accept lists of ordinals to select elements, and a renumbered node would silently drop out of such a selection.

To see where the counter stands I need to read it, and the interface offers a setter without a getter. I could load a second small document and look at its root, as SecondParseContinuesTheCount does, but that mixes the measurement with another parse. Constructing a temporary SVGTextNode is smaller: its ordinal is the value the counter hands out next. I put this in a helper, TakeOrdinal, whose name says that the reading itself uses up a number.

That side effect matters when a test measures twice. In the removal test the first reading gives 6 and the second, after the group is back in the tree, gives 7. The step of one comes from the first reading and not from the insertion. I note this in the comment on the helper, since a reader could otherwise take the 7 for a number lost to the insertion.

Nodes outside a tree also need a readable description. At present the text for a node is put together inside the loop of Numbered, which walks a document. A removed group or a rejected rect is not in that walk. I therefore move the formatting into Label, which takes a single node, and let Numbered call it for each node it visits. The format stays the same: the number, a space, then either the tag name or "#text" and the data. The existing expected lines therefore need no change.

For the table I use the number of expected lines plus one as the value the counter must give next. This works because the counter starts at 1 and each row lists consecutive numbers. A separate field per row would repeat the same information and could fall out of step. If someone later adds a row with use copies, the sum still holds, because the copies are listed as well.

I also add a row whose dropped content comes last: a rect, then the text "tail", then an unknown foo element with a g inside. Under the present lines this row would expect "1 svg" and "2 rect" and would pass even if foo or its g had taken a number. With the added check the counter has to give 3 next. If one number were wasted it would give 4 and the test would fail.

The tests on special counter positions gain the same reading. After the wrap the root has 4294967295 and the g has 0, so the next number is 1, which shows that the count simply goes on past the overflow. After the document with two uses, the last copy has 17, and the next number must be 18. After the second parse it is 6. There I also list the first document again, to show that a later parse leaves the numbers of an earlier one alone.

The handle test sets the ordinal of g to 42 and reads it back through the handle and a fresh lookup. What it leaves open is whether that assignment also moves the counter. The document has two nodes, so the counter must still give 3. An implementation that jumped to 43 would pass the present lines and fail the new one. This distinguishes setOrdinal on a node from setLunaSvgGlobalOrdinal, two calls that are easy to confuse.

For direct construction I load an svg with one g, which uses 1 and 2. A created circle is then "3 ellipse", since the factory builds circles as ellipse elements, and a text node with the data "x" is "4 #text x". Asking the factory for ElementID::Unknown returns no element, so no node exists that could take a number, and the next reading is 5. That last step is worth pinning because a factory that constructed first and checked afterwards would waste a number.

For insertion I want the order in the tree and the order of the numbers to disagree, otherwise a renumbering would go unnoticed. The document holds svg 1, g 2 and rect 3. The new line takes 4 and goes directly after the g, and the new path takes 5 and goes to the front. The listing then reads 1, 5, 2, 4, 3. A tree that renumbered on insertion could not give that sequence, and the next number 6 shows that the insertions took none.

Removal and refusal complete the picture. A group with a text and its text node holds 2 to 4. Once removed, it still reads "2 g" while the document lists "1 svg" and "5 rect", and the freed-looking numbers are not handed out again. Putting it after the rect brings back 2, 3 and 4 unchanged. For refusal I create a rect for a second document and offer it to the first. The insert returns no node, the caller keeps the rect as "5 rect", and the second document then takes it with the same number.

I keep to what the interface promises. I do not check whether descendants of a use copy are marked as copies, because the existing test only claims that for the copy's top element. I also leave out editing under a use target, where the effect on the existing copies would first have to be checked. Each new test sets the counter to 1 before it loads, so the values do not depend on the order in which the tests run. The comment at the top has to mention constructed nodes and tree edits too, since the tests now reach beyond parsing and copying.

@@ -1,5 +1,6 @@
 // Node ordinals: taken from one process-wide counter in document order, by
-// every element and text node a parse builds and by every copy made after.
+// every element and text node a parse builds, by every copy made after and by
+// every node constructed directly. Tree edits move nodes and keep their numbers.
 #include "SvgDomTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +10,35 @@
 
 namespace {
 
-// "ordinal tag" per node, "ordinal #text" plus the text for text nodes.
+// "ordinal tag" of a node, "ordinal #text" plus the text for a text node. The node need not be in
+// a tree.
+std::string Label(const SVGNode& n)
+{
+    const std::string number = std::to_string(n.ordinal()) + " ";
+    // The test for a text node decides which cast is valid. Elements are named by their id and
+    // not by the tag in the source, so a circle prints as ellipse and an a as g.
+    if (n.isTextNode())
+        return number + "#text " + static_cast<const SVGTextNode&>(n).data();
+    return number + elementTagName(static_cast<const SVGElement&>(n).id());
+}
+
+// The label of each node of the document.
 std::vector<std::string> Numbered(const Document& doc)
 {
     std::vector<std::string> out;
     // Lines keep the order in which Nodes walks the tree and are not sorted by number. Copies made
     // for a use therefore show up as a jump: 10 to 13 stand between 7 and 8 in the test on use
     // copies.
-    for (const SVGNode* n : Nodes(doc)) {
-        std::string line = std::to_string(n->ordinal()) + " ";
-        // The test for a text node decides which cast is valid. Elements are named by their id and
-        // not by the tag in the source, so a circle prints as ellipse and an a as g.
-        if (n->isTextNode())
-            line += "#text " + static_cast<const SVGTextNode*>(n)->data();
-        else
-            line += elementTagName(static_cast<const SVGElement*>(n)->id());
-        out.push_back(line);
-    }
+    for (const SVGNode* n : Nodes(doc))
+        out.push_back(Label(*n));
     return out;
+}
+
+// The number the counter hands out next, read from a node made for the purpose. Reading uses the
+// number up, so a second call gives one more.
+uint32_t TakeOrdinal(Document& doc)
+{
+    return SVGTextNode(&doc).ordinal();
 }
 
 // Unlike the tables that hold one element, svg here is a complete document, and expected lists its
@@ -52,6 +64,7 @@
     {"TextOutsideTextElementsIsDropped", "<svg>hello<g>world</g><text> </text></svg>",
      {"1 svg", "2 g", "3 text", "4 #text  "}},
     {"AIsAGroup", "<svg><a><line/></a></svg>", {"1 svg", "2 g", "3 line"}},
+    {"DroppedContentAtTheEnd", "<svg><rect/>tail<foo><g/></foo></svg>", {"1 svg", "2 rect"}},
 };
 
 // The case as the test listing names it.
@@ -70,6 +83,9 @@
     const auto doc = Load(GetParam().svg);
     ASSERT_TRUE(doc);
     EXPECT_EQ(Numbered(*doc), GetParam().expected);
+    // The rows count from 1 without a gap, so the next number follows from their length. A number
+    // wasted after the last node shows up here and not in the listing.
+    EXPECT_EQ(TakeOrdinal(*doc), GetParam().expected.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Ordinals, ::testing::ValuesIn(kCases),
@@ -92,6 +108,9 @@
     const auto second = Load("<svg><rect/></svg>");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Numbered(*second), (std::vector<std::string>{"4 svg", "5 rect"}));
+    // The later parse leaves the numbers of the first document alone.
+    EXPECT_EQ(Numbered(*first), (std::vector<std::string>{"1 svg", "2 g", "3 ellipse"}));
+    EXPECT_EQ(TakeOrdinal(*second), 6u);
 }
 
 TEST(OrdinalCounter, WrapsFromTheLargestValueToZero)
@@ -102,6 +121,8 @@
     const auto doc = Load("<svg><g/></svg>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(Numbered(*doc), (std::vector<std::string>{"4294967295 svg", "0 g"}));
+    // Past the overflow the count simply goes on.
+    EXPECT_EQ(TakeOrdinal(*doc), 1u);
 }
 
 TEST(OrdinalCounter, UseCopiesComeAfterAllParsedNodes)
@@ -117,6 +138,8 @@
                                                         "7 use", "10 g", "11 ellipse", "12 text", "13 #text t",
                                                         "8 use", "14 g", "15 ellipse", "16 text", "17 #text t",
                                                         "9 rect"}));
+    // Copying takes no number beyond those of the copies.
+    EXPECT_EQ(TakeOrdinal(*doc), 18u);
     // The copy of a circle is an ellipse element too, and is marked a copy.
     const SVGElement* copy = static_cast<const SVGElement*>(First(*doc, ElementID::Use)->children()[0].get());
     EXPECT_TRUE(copy->isUseCopy());
@@ -135,6 +158,8 @@
     g.setOrdinal(42);
     EXPECT_EQ(g.getOrdinal(), 42u);
     EXPECT_EQ(First(*doc, ElementID::G)->ordinal(), 42u);
+    // Setting one element's ordinal does not move the counter.
+    EXPECT_EQ(TakeOrdinal(*doc), 3u);
 
     // A default handle refers to no element. The value 7 is not kept in the handle either, so
     // reading it back gives 0.
@@ -143,4 +168,64 @@
     EXPECT_EQ(none.getOrdinal(), 0u);
 }
 
+TEST(OrdinalEditing, ConstructedNodesContinueTheCount)
+{
+    setLunaSvgGlobalOrdinal(1);
+    const auto doc = Load("<svg><g/></svg>");
+    ASSERT_TRUE(doc);
+    const auto circle = SVGElement::create(doc.get(), ElementID::Circle);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(Label(*circle), "3 ellipse");
+    EXPECT_EQ(Label(SVGTextNode(doc.get(), "x")), "4 #text x");
+    // The factory builds nothing for an unknown kind, so no number is used up.
+    EXPECT_FALSE(SVGElement::create(doc.get(), ElementID::Unknown));
+    EXPECT_EQ(TakeOrdinal(*doc), 5u);
+}
+
+TEST(OrdinalEditing, InsertedNodesKeepTheirOrdinals)
+{
+    setLunaSvgGlobalOrdinal(1);
+    const auto doc = Load("<svg><g/><rect/></svg>");
+    ASSERT_TRUE(doc);
+    std::unique_ptr<SVGNode> line = SVGElement::create(doc.get(), ElementID::Line);
+    std::unique_ptr<SVGNode> path = SVGElement::create(doc.get(), ElementID::Path);
+    EXPECT_TRUE(doc->rootElement()->insertChildAfter(First(*doc, ElementID::G), line));
+    doc->rootElement()->prependChild(path);
+    // Numbers tell when a node was made and not where it stands.
+    EXPECT_EQ(Numbered(*doc), (std::vector<std::string>{"1 svg", "5 path", "2 g", "4 line", "3 rect"}));
+    EXPECT_EQ(TakeOrdinal(*doc), 6u);
+}
+
+TEST(OrdinalEditing, RemovedSubtreeKeepsItsOrdinals)
+{
+    setLunaSvgGlobalOrdinal(1);
+    const auto doc = Load("<svg><g><text>a</text></g><rect/></svg>");
+    ASSERT_TRUE(doc);
+    std::unique_ptr<SVGNode> group = doc->rootElement()->removeChild(First(*doc, ElementID::G));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Label(*group), "2 g");
+    EXPECT_EQ(Numbered(*doc), (std::vector<std::string>{"1 svg", "5 rect"}));
+    // The numbers 2 to 4 are not handed out again.
+    EXPECT_EQ(TakeOrdinal(*doc), 6u);
+    EXPECT_TRUE(doc->rootElement()->insertChildAfter(First(*doc, ElementID::Rect), group));
+    EXPECT_EQ(Numbered(*doc), (std::vector<std::string>{"1 svg", "5 rect", "2 g", "3 text", "4 #text a"}));
+    EXPECT_EQ(TakeOrdinal(*doc), 7u);
+}
+
+TEST(OrdinalEditing, RefusedNodeKeepsItsOrdinal)
+{
+    setLunaSvgGlobalOrdinal(1);
+    const auto first = Load("<svg><g/></svg>");
+    const auto second = Load("<svg><g/></svg>");
+    ASSERT_TRUE(first && second);
+    std::unique_ptr<SVGNode> rect = SVGElement::create(second.get(), ElementID::Rect);
+    // Built for the second document, so the first does not take it.
+    EXPECT_FALSE(first->rootElement()->insertChildAfter(First(*first, ElementID::G), rect));
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(Label(*rect), "5 rect");
+    EXPECT_EQ(Numbered(*first), (std::vector<std::string>{"1 svg", "2 g"}));
+    EXPECT_TRUE(second->rootElement()->insertChildAfter(First(*second, ElementID::G), rect));
+    EXPECT_EQ(Numbered(*second), (std::vector<std::string>{"3 svg", "4 g", "5 rect"}));
+}
+
 } // namespace
